The PID registry can lose its whole list of CLI processes. A write that fails partway leaves a cut-off file, and a file that exists but cannot be read or parsed is overwritten by the next change, so leftover processes can no longer be traced.

Please make a failed write leave the previous list in place. When a change meets a file with unusable content, keep the latest such file beside the registry, with `.bad` added to its name, where the filesystem allows it. An empty file needs no such copy. Such files must still read as an empty list, and new processes must still be recorded.

The registry is the memory that the reapers work from. If a CLI process outlives its session and its entry is gone from the file, the daemon has no other record of it here, so the process probably runs on until someone notices it. I therefore want the file to survive the two situations in which it is most easily lost: a write that fails, and content that cannot be used.

The first weakness is in `write_locked`. It calls `files::write_private`, which opens the target with truncation and writes the data in place. The old list is gone as soon as the file is opened, before any new byte has been stored. If the disk is full or the process is killed at that point, what remains is an empty file or the front part of a JSON array.

The second weakness is in `read_locked`. It returns `{}` for a file that cannot be read, for invalid UTF-8 and for a failed parse, and the caller cannot tell these cases from a missing file. `record`, `remove` and `modify` then write their result over whatever was there. The two weaknesses feed each other: a partial write produces a file that fails to parse, and the next change erases even that fragment.

The comment in `write_locked` says that dropped failures are fine because the next change rewrites the whole list. That is too optimistic. The next change starts from `read_locked`, so it starts from what the failed write left in the file and not from the list that was meant to be written. If the failure came after the truncation, every older entry is lost as well.

Take a file holding `[{"pid":41,"comm":"claude","startedAt":1000,"runId":"r-1"},{"pid":42}]` and a call to `record(57, "claude")`. The second entry has no `comm`, and one bad entry fails the whole parse, so the present code gets an empty list, appends 57 and writes an array with that single entry. Pid 41 was perfectly legible in the file and is now recorded nowhere. With the new code the registry again ends up holding only 57, but the original text, including pid 41, is still on disk under the `.bad` name.

For the write failure, take a valid file with entries for 41 and 42 on a disk that fills up while 57 is being recorded. Today the file may end as something like `[{"pid":41,"com`, which reads as an empty list. With the new code the data goes to a sibling temporary file first, that write fails, and the registry still lists 41 and 42. The entry for 57 is lost in both cases, but the damage stops at that one change.

For the write itself, `files::replace_private` already does what is needed: it writes a temporary file in the same folder, syncs it and renames it over the target. The folder is still created first, and errors are still dropped, because `record` and `remove` return nothing and have no way to report them. I correct the comment so that it says what is really lost.

Keeping the unusable file needs more thought about order. Renaming it away before writing looks simplest, but it is wrong when the process has run out of file descriptors. In that state the read fails although the file is healthy, the rename succeeds, and the write then fails too, so a good registry would have disappeared from its place. Today that particular case leaves the file alone, because the open fails before anything is truncated, and I don't want to make it worse.

A hard link avoids the problem. It gives the old file a second name without opening it and without moving it, so a failed write afterwards changes nothing about the registry. It is only correct together with the rename-based write: an in-place write would truncate the content under both names. Some filesystems have no hard links, so I fall back to `copy_file`. If that fails too, the change still goes ahead, because recording a live process matters more than preserving a file that yields no list.

I considered salvaging the good entries from a damaged file instead. `read` is documented to give an empty list for a bad file, and `parse_pid_registry` deliberately gives no partial list, so that would alter what callers get. The reapers also act on these entries by sending signals, and guessing at half-damaged data is a poor basis for that. The settings code in this program already keeps an unusable file under a `.bad` name, so following that convention is the smaller surprise.

The loader has to tell apart the cases that `read_locked` merges. A missing file has nothing to keep. A read error on a file that exists is unusable, and so are invalid UTF-8 and a failed parse. A file of zero bytes also fails to parse, but keeping it would replace an earlier and more useful `.bad` file with nothing, so I treat it like a missing one. I also restrict the keeping step to regular files, so a folder that happens to sit at the registry's path is left as it is.

The flag has to travel from the load to the write, and checking the file again at write time would not do: a read that fails once and then works would look healthy just when its entries are about to be dropped. The three changes repeat the same lock, read and write sequence, so I route `record` and `remove` through `modify` and put the keeping step there once. `record` still takes the start time before the lock, still drops older entries of the pid and still appends the new one. The keeping step runs after `fn`, so an exception from `fn` still leaves the file untouched and creates no copy.

Some effects are visible from outside. The registry gets a new inode on each change, and if its path is a symbolic link, the link itself is replaced instead of the file it points to. Each change also waits for a sync to disk, which should be acceptable for something that happens when a process is recorded or removed and once per reaper pass, though it is worth checking where the spawn code runs. One `.bad` file is kept, the latest. `read` does not create it, since it replaces nothing.

A test should write the damaged example above, call `record`, and check that `read` returns only the new entry while the `.bad` file holds the original text byte for byte. It should repeat this with invalid UTF-8, and check that a missing file, an empty file and a valid file produce no `.bad` file. Calling `read` alone on a damaged file should leave the folder unchanged, and so should a `modify` whose function throws. For the failed write, a folder at the temporary file's path probably forces the error without a full disk, and the previous entries should then still be readable.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list of spawned CLI processes in a JSON file and changes it only by whole-file
- * read-modify-write under the instance's mutex. Each change (record, remove, modify) reads the
- * file through read_locked, edits the vector and writes the whole list back through write_locked,
- * while read returns the parsed list alone. A file that is missing, not UTF-8 or fails to parse
- * reads as an empty list, so the next change replaces it with just the new state. Entries go out
- * through serialize_pid_registry and come back through parse_pid_registry, which also accepts a
- * compact array per entry.
+ * read-modify-write under the instance's mutex. Each change goes through modify (record and remove
+ * call it too), which loads the file, lets the change edit the vector and writes the whole list
+ * back through write_locked, while read returns the parsed list alone. The new list is written
+ * beside the file and renamed over it, so a write that fails leaves the old list in place. A file
+ * that is missing, not UTF-8 or fails to parse reads as an empty list, so the next change replaces
+ * it with just the new state; a file with unusable content is first kept under a `.bad` name.
+ * Entries go out through serialize_pid_registry and come back through parse_pid_registry, which
+ * also accepts a compact array per entry.
  */
 #include "daemon/state/pid_registry.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -23,6 +27,56 @@
 namespace wm {
 
 namespace {
+
+// Added to the registry file's name to get the name an unusable file is kept under.
+constexpr std::string_view kKeptSuffix = ".bad";
+
+// What loading the registry file gives. `unusable` is set when the file is there but gives no
+// list, so a change can keep it before replacing it; `entries` is empty then.
+struct LoadedRegistry {
+  std::vector<PidEntry> entries;
+  bool unusable = false;
+};
+
+LoadedRegistry load_registry(const fs::path& path) {
+  LoadedRegistry out;
+  auto text = files::read_file(path);
+  if (!text) {
+    // A missing file is the normal first start. One that exists but can't be read may hold a good
+    // list, for example when the process is out of file descriptors.
+    out.unusable = files::exists(path);
+    return out;
+  }
+  // An empty file has nothing worth keeping, and keeping it would push out an earlier kept file.
+  if (text->empty()) return out;
+  if (!utf8::is_valid(*text)) {
+    out.unusable = true;
+    return out;
+  }
+  auto entries = parse_pid_registry(*text);
+  if (!entries) {
+    out.unusable = true;
+    return out;
+  }
+  out.entries = std::move(*entries);
+  return out;
+}
+
+// Keeps the unusable file at `path` under its `.bad` name, in place of one kept earlier. A hard
+// link needs no open file and leaves `path` itself alone, so nothing is lost when the write that
+// follows fails; it relies on that write replacing the file by a rename, not in place. Failures
+// are dropped: recording a live process matters more than the kept file.
+void keep_unusable(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  fs::path kept = path;
+  kept += kKeptSuffix;
+  fs::remove(kept, ec);
+  fs::create_hard_link(path, kept, ec);
+  if (!ec) return;
+  // Not every filesystem has hard links.
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+}
 
 // Takes one entry from either form: an object, read by member name so order and extra members
 // don't matter, or an array in the fixed order pid, comm, startedAt, runId, procStartTicks. Each
@@ -108,8 +162,8 @@
   return out;
 }
 
-// One bad entry fails the whole parse, with no partial list; read_locked turns that failure into
-// an empty list.
+// One bad entry fails the whole parse, with no partial list; load_registry turns that failure into
+// an empty list and marks the file as unusable.
 Result<std::vector<PidEntry>> parse_pid_registry(std::string_view text) {
   auto doc = parse_json(text);
   if (!doc) return unexpected(doc.error());
@@ -140,51 +194,50 @@
       start_ticks_(start_ticks ? std::move(start_ticks) : StartTicks(process_start_ticks)) {}
 
 // The caller must hold mu_. A file that can't be read, isn't UTF-8 or doesn't parse gives an empty
-// list, which the next write then replaces.
+// list; reading alone never moves or copies such a file.
 std::vector<PidEntry> PidRegistry::read_locked() const {
-  auto text = files::read_file(path());
-  if (!text || !utf8::is_valid(*text)) return {};
-  auto entries = parse_pid_registry(*text);
-  if (!entries) return {};
-  return std::move(*entries);
+  return load_registry(path()).entries;
 }
 
 // The caller must hold mu_. The folder is created on every write, so a deleted settings folder
-// comes back with the next change.
+// comes back with the next change. The list goes to a sibling temporary file that is renamed over
+// the registry, so the file holds either the old list or the new one, never a part.
 void PidRegistry::write_locked(const std::vector<PidEntry>& entries) const {
-  // Failures are dropped: the next change rewrites the whole list.
+  // Failures are dropped and lose this change alone: the next one starts from the list that is
+  // still in the file.
   if (!files::create_dirs_private(dir_)) return;
-  (void)files::write_private(path(), serialize_pid_registry(entries));
+  (void)files::replace_private(path(), serialize_pid_registry(entries));
 }
 
 void PidRegistry::record(uint32_t pid, std::string comm) {
   // Read before the lock: the process is ours and alive during the spawn.
   const std::optional<uint64_t> start_ticks = start_ticks_(pid);
-  std::lock_guard lock(mu_);
-  auto entries = read_locked();
-  // Dropping any older entry of the same pid first means a reused pid's stale entry is replaced by
-  // the new process's, not kept beside it.
-  std::erase_if(entries, [pid](const PidEntry& e) { return e.pid == pid; });
-  // Stamped with this registry's clock and run id and appended, so file order follows record
-  // order.
-  entries.push_back(PidEntry{pid, std::move(comm), now_ms_(), run_id_, start_ticks});
-  write_locked(entries);
+  modify([&](std::vector<PidEntry>& entries) {
+    // Dropping any older entry of the same pid first means a reused pid's stale entry is replaced
+    // by the new process's, not kept beside it.
+    std::erase_if(entries, [pid](const PidEntry& e) { return e.pid == pid; });
+    // Stamped with this registry's clock and run id and appended, so file order follows record
+    // order.
+    entries.push_back(PidEntry{pid, std::move(comm), now_ms_(), run_id_, start_ticks});
+  });
 }
 
 void PidRegistry::remove(uint32_t pid) {
-  std::lock_guard lock(mu_);
-  auto entries = read_locked();
-  std::erase_if(entries, [pid](const PidEntry& e) { return e.pid == pid; });
-  write_locked(entries);
+  modify([pid](std::vector<PidEntry>& entries) {
+    std::erase_if(entries, [pid](const PidEntry& e) { return e.pid == pid; });
+  });
 }
 
 // `fn` runs with mu_ held, so record and remove from other threads wait for the whole reaper pass;
 // if `fn` throws, write_locked is never reached and the file is left as it was.
 void PidRegistry::modify(const std::function<void(std::vector<PidEntry>&)>& fn) {
   std::lock_guard lock(mu_);
-  auto entries = read_locked();
-  fn(entries);
-  write_locked(entries);
+  auto loaded = load_registry(path());
+  fn(loaded.entries);
+  // Decided by the load above, not by a second look: a read that failed only for a moment has
+  // already cost this list its old entries.
+  if (loaded.unusable) keep_unusable(path());
+  write_locked(loaded.entries);
 }
 
 std::vector<PidEntry> PidRegistry::read() const {
